The resource writers accept art that their output formats cannot represent, and the damage shows up only in the running program. In a BMP, a visible pixel drawn in the transparent colour comes out identical to a transparent one, so the picture gets holes. In an ICO, a width or height above 256, or of zero, is recorded as 256, and an empty list of images is accepted. Such art should be refused with an error that names the output file and says what is wrong, and where, before any existing output is touched. Art that fits should produce the same files as today.

A 24-bit BMP has no alpha channel, so writeBmp encodes transparency as a colour. In the pixel loop, a pixel whose alpha byte is zero is replaced by transparentColour, and then the blue, green and red bytes are written. The alpha byte is dropped. This works only while no visible pixel already has that colour, and nothing in the loop makes sure of it. The header says that the program treats transparentColour as the key colour, so a visible pixel that matches it disappears on screen.

A two-pixel row shows the loss. Take transparentColour as 0xFF00FF, with a first pixel of 0xFFFF00FF, which is visible magenta, and a second pixel of 0x00000000, which is transparent. Under the present code the first pixel keeps its value and writes FF, 00, FF. The second pixel is replaced by the key and also writes FF, 00, FF. No reader of the file can tell the two apart afterwards, so the writer is the last place where the clash can be detected.

The icon directory has a similar problem. Each entry stores width and height in one byte, and the value 0 means 256. The present expression stores 0 for anything of 256 or more, so an image 300 pixels wide is listed as 256 wide, while the header of its own blob still carries the real width of 300. A width of 0 also ends up as 0 in the directory and is therefore read as 256 too. An empty list simply skips the directory loop, which leaves an icon with nothing to display.

These cases share one cause: the writer encodes a value that the format cannot hold and does not say so. I therefore want one rule for both functions, which is to check the art first and throw if the format cannot carry it. The type is std::runtime_error, because the text art reader already reports malformed input that way and main calls the reader and the writers in the same expressions. The command line tool then probably reports the new errors as it reports the existing ones, though its catch block still has to be checked.

For the BMP clash I considered shifting the offending pixel to a neighbouring colour, for example by changing the lowest blue bit. That would keep the picture whole, but the file would then contain a colour that nobody wrote in the art, and the shifted colour could surprise whoever compares the two. The art is text with a palette of RRGGBB values, so its author can fix a clash by changing one palette line. An error that names the colour leads straight to that line.

For icons, clamping or scaling an oversized image would be worse still, because a drawing made pixel by pixel should not be resampled silently. Refusing is also the smaller behaviour to explain: an icon image is between 1 and 256 pixels in each direction, or the file is not written. I keep that limit in one constant, maxIconSize, used by the check, its message and the directory entry, so that the three cannot drift apart.

The key comparison needs some care. Only the low 24 bits of transparentColour reach the file, so checkKeyColour masks both the key and the pixel with 0xFFFFFF before comparing them. Without the mask, a caller who passed 0xFFFF00FF as the key would get the same bytes in the file but no warning. Pixels with alpha 0 are skipped whatever their colour bits are, because they are meant to take the key. Any other alpha value counts as visible, which matches the test in the pixel loop.

The message should be enough to find the problem without opening the output. For the two-pixel example and a path of out.bmp, the new code throws "out.bmp: opaque pixels use the transparent colour FF00FF (1 in all, the first at column 1, row 1)". Columns and rows count from 1, and row 1 is the top row of the art, because the pixels are stored top row first. The total tells the author whether a single stray letter is at fault or a whole palette entry. I stop at the first position rather than list them all, since one large filled area would otherwise flood the output.

For icons the message gives the position of the image in the list, also counted from 1, together with its size. A text art file can hold several images for one icon, so the path alone would leave the author guessing. With a second image of 300 by 300 and a path of app.ico, the result is "app.ico: image 2 is 300x300, but icon images must be 1 to 256 pixels wide and high". An empty list gets its own message, because there is no image to point at.

Both checks run as the first statement of their function, before any bytes are assembled. A refused picture therefore leaves an output file from an earlier run as it was. It also means that the directory code can rely on sizes from 1 to 256, so the comparison there becomes an equality with maxIconSize. Its comment has to change as well, since it speaks of sizes of 256 or more, and those above 256 no longer get that far.

Accepted art must not change by a single byte. The checks only read the images, the pixel loop keeps its statements, and the directory expression gives the same result over the permitted range: 16 is stored as 16, 255 as 255 and 256 as 0. The one practical risk is art already in the repository that uses its key colour for visible pixels. Such a picture would now stop the build, so the existing art files should be run through the tool once. If one fails, it has holes in the program today.

Tests should pin down both sides of each limit. For BMP, a visible pixel in the key colour must throw, while a transparent pixel whose colour bits happen to equal the key must not, and neither must a visible pixel that differs from the key by one. A key with a non-zero top byte should still be matched. For icons, 256 by 256 must succeed with zero in both directory size bytes, while 257 in either direction, a zero width and an empty list must throw. One test should also write a good file, attempt a bad picture at the same path, and confirm that the bytes on disk are unchanged.

@@ -4,9 +4,13 @@
  * share infoHeader for their BITMAPINFOHEADER. writeIco encodes every image into its own blob
  * first, because the directory entries need each blob's size and offset before the blobs are
  * appended.
+ *
+ * Each writer first checks that its format can represent the art, and throws before it builds
+ * anything if not, so refused art leaves an existing output file untouched.
  */
 #include "writers.h"
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -47,9 +51,57 @@
     w.u32(0);
 }
 
+// Spells a colour the way the text art does: RRGGBB.
+std::string hexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+
+// A 24-bit BMP has no alpha, so a visible pixel in the key colour would become transparent in the
+// program. The message counts columns and rows from 1, starting at the top left.
+void checkKeyColour(const std::string& path, const ArtImage& image, uint32_t transparentColour) {
+    // The top byte never reaches the file, so it takes no part in the comparison.
+    const uint32_t key = transparentColour & 0xFFFFFF;
+    size_t clashes = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
+            if ((p >> 24) == 0 || (p & 0xFFFFFF) != key) continue;
+            if (clashes == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++clashes;
+        }
+    }
+    if (clashes == 0) return;
+    throw std::runtime_error(path + ": opaque pixels use the transparent colour " + hexColour(key) + " (" +
+                             std::to_string(clashes) + " in all, the first at column " +
+                             std::to_string(firstX + 1) + ", row " + std::to_string(firstY + 1) + ")");
+}
+
+// The largest width and height that an icon directory entry can describe.
+const int maxIconSize = 256;
+
+void checkIconImages(const std::string& path, const std::vector<ArtImage>& images) {
+    if (images.empty()) throw std::runtime_error(path + ": an icon needs at least one image");
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int width = images[i].width;
+        const int height = images[i].height;
+        if (width >= 1 && width <= maxIconSize && height >= 1 && height <= maxIconSize) continue;
+        throw std::runtime_error(path + ": image " + std::to_string(i + 1) + " is " + std::to_string(width) +
+                                 "x" + std::to_string(height) + ", but icon images must be 1 to " +
+                                 std::to_string(maxIconSize) + " pixels wide and high");
+    }
+}
+
 }  // namespace
 
 void writeBmp(const std::string& path, const ArtImage& image, uint32_t transparentColour) {
+    checkKeyColour(path, image, transparentColour);
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to a stride of
     // 16.
     const uint32_t stride = (image.width * 3 + 3) & ~3u;
@@ -64,8 +116,9 @@
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
-            // Only fully transparent pixels take the key colour; the alpha byte is then dropped,
-            // since 24-bit pixels hold only blue, green and red.
+            // Only fully transparent pixels take the key colour, and checkKeyColour has refused
+            // visible ones that already have it. The alpha byte is then dropped, since 24-bit
+            // pixels hold only blue, green and red.
             if ((p >> 24) == 0) p = transparentColour;
             w.u8(p & 0xFF);
             w.u8((p >> 8) & 0xFF);
@@ -77,6 +130,7 @@
 }
 
 void writeIco(const std::string& path, const std::vector<ArtImage>& images) {
+    checkIconImages(path, images);
     std::vector<std::vector<uint8_t>> blobs;
     for (const ArtImage& img : images) {
         // Mask rows hold one bit per pixel, padded to 4 bytes: width 16 gives 4 bytes, width 48
@@ -103,9 +157,10 @@
     // first blob sits at offset 38.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        // Sizes of 256 or more are stored as 0, which the icon format reads as 256.
-        w.u8(images[i].width >= 256 ? 0 : images[i].width);
-        w.u8(images[i].height >= 256 ? 0 : images[i].height);
+        // A size of 256 does not fit in the byte and is stored as 0, which the icon format reads
+        // as 256; checkIconImages has refused anything larger.
+        w.u8(images[i].width == maxIconSize ? 0 : images[i].width);
+        w.u8(images[i].height == maxIconSize ? 0 : images[i].height);
         w.u8(0);
         w.u8(0);
         w.u16(1);
